The option parsing tests leave gaps where a mistake would pass unnoticed. The usage text is checked for only seven options, so the others could vanish from it. The three on/off switches are never tried one at a time, so two of them could be mixed up. Please have the tests check that usage names every option the tests pass, that each switch turns on its own setting and leaves the other two off, that switches refuse a value, and that the extreme epochs, an explicit https node and an IPv6 metrics address are accepted. Parser behaviour stays as it is.

The usage check at the end of HelpIsRecognisedAnywhere loops over seven names: --state-dir, --miner-dir, --solver, --epoch-interval-ms, --not-trainer, --timings-ms and --ready-file. The parser takes more than that. --http, --assign-node, --refuse-assignment, --legacy-credentials, --metrics-listen, --log-file, --credentials-from-seed and --epoch are all missing from the loop. If one of them dropped out of the text that Usage returns, this test would still pass, and a person running the local pool would have no way to learn that the option exists.

Adding the missing names to that loop is not quite enough, because the loop uses usage.find(option) and accepts any substring match. --epoch is a prefix of --epoch-interval-ms, so a plain search for --epoch succeeds whenever the longer option is present. The new entry would look like a check and prove nothing.

A concrete input shows this. Take a usage text that consists of two blanks followed by "--epoch-interval-ms N". Under the present comparison, searching it for "--epoch" gives position 2, which is not npos, so the expectation holds although --epoch is not documented at all. I want the same text to fail for --epoch and to pass for --epoch-interval-ms.

So I add a small helper, NamesOption, which looks at the character right after each match. If that character is a hyphen or a lower-case letter, the match belongs to a longer name and the search goes on from the next position. In the example, the match at position 2 ends at position 9, where the next character is a hyphen, and no further match exists, so the result is false. For "--epoch N" the next character is a blank and the result is true. A match at the very end of the text also counts, and the helper handles that case before it reads the next character.

I considered searching for "--epoch " with a trailing blank instead. That would tie the test to one layout of the usage text, since an equals sign, a comma or a line end after the name is just as reasonable. Rejecting only the characters that can continue an option name keeps the check strict about the name and indifferent to the formatting. It is also never looser than the present search, because a text without the option as a substring still fails.

The second gap concerns the switches. The comment at the top says that the tests cover every option set at once, and that is exactly the arrangement that cannot tell the switches apart. When --http, --refuse-assignment and --legacy-credentials are all given, serve_http, refuse_assignment and legacy_credentials all come out true. A parser that stored --refuse-assignment in legacy_credentials and --legacy-credentials in refuse_assignment would produce the same three values.

Giving each switch alone removes that ambiguity. With only --refuse-assignment, a correct parser yields false, true, false for serve_http, refuse_assignment and legacy_credentials, while the swapped parser yields false, false, true and fails two expectations. A table with one row per switch and one column per field states this directly. I print the option name with each expectation, because a failure inside a loop is otherwise hard to place.

The defaults test belongs to the same gap. It already checks that serve_http and refuse_assignment start out false, but it says nothing about legacy_credentials. The header gives that field a default of false, and it decides whether the pool hands out trainer_pk and trainer_pop instead of signer_pk and signer_pop. A wrong default there would change what the miner receives, so one more expectation next to its neighbours is worth having.

On the error side, the table has a case in which --http=false is refused with "option --http takes no value". The other two switches have no such case. This matters because --refuse-assignment=no reads like a way to turn the behaviour off, and silently treating it as on would be the worst outcome. I expect the same wording with the other option names. The parser probably builds this message from the option name in one place, as the shared form of the messages suggests, but I still have to check that against the implementation.

The third gap is that the boundaries are mostly tested from the rejected side. The valid epoch range is 0 to 4294967295, so both of those values should parse and come back unchanged. A comparison that is off by one, or a conversion through a signed 32-bit type, would break the upper one. Options keeps epoch as an int64_t, so 4294967295 fits without wrapping and the test can compare it directly.

The same upper limit can arrive through --credentials-from-seed, where the epoch is the first four bytes read as little-endian. The existing layout test changes byte 0 to 0x2c, which gives the epoch 0x0302012c, and the top bit of that number is clear. A signed reading would therefore give the same answer. A seed of 240 bytes that are all 0xff makes the difference visible: read as unsigned it is 4294967295, and read as signed 32-bit it would be -1. SeedEpoch returns uint32_t, so the unsigned value is the right one to expect.

Two accepted forms are left. The error for --assign-node says that the value must be https or http, and a separate error says that http needs --http. It follows that https is valid by itself, so I expect NodeScheme::Https with serve_http still false. For --metrics-listen, the bracketed IPv6 form should be accepted as well as IPv4, and the string should be stored as given, since it is simply the miner's metrics_listen setting. I use the loopback address [::1] for this, so nothing depends on a real host, and parsing alone probably opens no socket.

I deliberately leave out neighbouring questions whose answer I can only guess, such as what the plain epoch field holds when a seed supplies the epoch, or whether repeating a switch is an error. Pinning those down would turn an assumption into a requirement. The new expectations rest on the declared defaults, the field types and the wording of the existing messages.

As for structure, the usage check moves out of the help test into a test of its own, because recognising a help flag and documenting the options fail for different reasons. The seven names that are checked today stay in the list, which grows to fifteen. The summary at the top has to follow, since it speaks of one error for each kind of bad input and does not mention the switches, the accepted limits or the usage names. No new include is needed: the helper uses only std::string, and crypto::EncodeHex and base::Bytes are already used in the seed test.

@@ -3,8 +3,9 @@
  * options value or an error whose text names the bad option. IsHelpRequest spots a help flag, and
  * Usage lists the options. All but the two missing-folder cases build their arguments with
  * WithFolders, because --state-dir and --miner-dir are both required. The tests cover the
- * defaults, every option set at once, the byte layout read by --credentials-from-seed, one error
- * for each kind of bad input, and help detection.
+ * defaults, every option set at once, each switch on its own, the limits and forms that must be
+ * accepted, the byte layout read by --credentials-from-seed, errors for each kind of bad input,
+ * help detection, and the option names in the usage text.
  */
 #include "localpool/options.hpp"
 
@@ -26,6 +27,18 @@
 Args WithFolders(Args args) {
   args.insert(args.begin(), {"--state-dir", "state", "--miner-dir", "miner"});
   return args;
+}
+
+// Tells whether the text names exactly this option. A match that runs on into a longer name does
+// not count, so --epoch-interval-ms cannot stand in for --epoch.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+  }
+  return false;
 }
 
 TEST(OptionsTest, DefaultsNeedOnlyTheTwoFolders) {
@@ -41,6 +54,7 @@
   EXPECT_EQ(options->node_scheme, NodeScheme::Https);
   EXPECT_FALSE(options->refuse_assignment);
   EXPECT_EQ(options->not_trainer, 0);
+  EXPECT_FALSE(options->legacy_credentials);
   EXPECT_TRUE(options->solver_files.empty());
   // timings_ms holds JSON, and when it is unset it stays null rather than an empty object.
   EXPECT_TRUE(options->timings_ms.is_null());
@@ -95,6 +109,59 @@
   EXPECT_EQ(options->solver_files[2].path, "bin/cuda");
 }
 
+// With all three switches given together, two of them could be mixed up unnoticed. Here each switch
+// is given alone, and must turn on its own field and leave the other two off.
+TEST(OptionsTest, EachSwitchSetsItsOwnField) {
+  const struct {
+    std::string option;
+    bool serve_http;
+    bool refuse_assignment;
+    bool legacy_credentials;
+  } cases[] = {
+      {"--http", true, false, false},
+      {"--refuse-assignment", false, true, false},
+      {"--legacy-credentials", false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto options = ParseOptions(WithFolders({c.option}));
+    ASSERT_TRUE(options) << c.option << ": " << options.error().Text();
+    EXPECT_EQ(options->serve_http, c.serve_http) << c.option;
+    EXPECT_EQ(options->refuse_assignment, c.refuse_assignment) << c.option;
+    EXPECT_EQ(options->legacy_credentials, c.legacy_credentials) << c.option;
+  }
+}
+
+// Both ends of the epoch range, 0 and 2^32 - 1, are valid epochs.
+TEST(OptionsTest, AcceptsTheLimitsOfTheEpochRange) {
+  const struct {
+    std::string text;
+    int64_t epoch;
+  } cases[] = {{"0", 0}, {"4294967295", 4294967295}};
+  for (const auto& c : cases) {
+    auto options = ParseOptions(WithFolders({"--epoch", c.text}));
+    ASSERT_TRUE(options) << c.text << ": " << options.error().Text();
+    EXPECT_EQ(options->epoch, c.epoch);
+  }
+  // The epoch of a seed is unsigned too: four bytes of ff are the highest epoch, not -1.
+  const base::Bytes seed(240, 0xff);
+  auto seeded = ParseOptions(WithFolders({"--credentials-from-seed", crypto::EncodeHex(seed)}));
+  ASSERT_TRUE(seeded) << seeded.error().Text();
+  ASSERT_TRUE(seeded->seed_credentials);
+  EXPECT_EQ(seeded->seed_credentials->epoch, 4294967295);
+}
+
+TEST(OptionsTest, AcceptsHttpsNodeAndIPv6MetricsAddress) {
+  // Unlike http, https may be assigned without --http.
+  auto https = ParseOptions(WithFolders({"--assign-node", "https"}));
+  ASSERT_TRUE(https) << https.error().Text();
+  EXPECT_EQ(https->node_scheme, NodeScheme::Https);
+  EXPECT_FALSE(https->serve_http);
+  // An IPv6 address stands in brackets, and the text is kept as it was given.
+  auto ipv6 = ParseOptions(WithFolders({"--metrics-listen", "[::1]:9464"}));
+  ASSERT_TRUE(ipv6) << ipv6.error().Text();
+  EXPECT_EQ(ipv6->metrics_listen, "[::1]:9464");
+}
+
 TEST(OptionsTest, CredentialsFromSeedTakeEachFieldFromItsPlace) {
   // A seed whose every byte tells its offset, with epoch 0x0302012c.
   base::Bytes seed(240);
@@ -145,6 +212,8 @@
       {WithFolders({"--epoch-interval-ms", "1.5"}), "invalid value for --epoch-interval-ms"},
       {WithFolders({"--not-trainer", "-2"}), "invalid value for --not-trainer"},
       {WithFolders({"--http=false"}), "option --http takes no value"},
+      {WithFolders({"--refuse-assignment=no"}), "option --refuse-assignment takes no value"},
+      {WithFolders({"--legacy-credentials=1"}), "option --legacy-credentials takes no value"},
       {WithFolders({"--assign-node", "ftp"}),
        "invalid value for --assign-node: must be https or http"},
       {WithFolders({"--assign-node", "http"}), "--assign-node http needs --http"},
@@ -181,10 +250,17 @@
   EXPECT_TRUE(IsHelpRequest({"--epoch", "1", "--help"}));
   EXPECT_TRUE(IsHelpRequest({"-h"}));
   EXPECT_FALSE(IsHelpRequest({"--state-dir", "x"}));
+}
+
+// Lists every option that the tests above pass to ParseOptions with success.
+TEST(OptionsTest, UsageNamesEveryOption) {
   const std::string usage = Usage();
-  for (const char* option : {"--state-dir", "--miner-dir", "--solver", "--epoch-interval-ms",
-                             "--not-trainer", "--timings-ms", "--ready-file"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  for (const char* option :
+       {"--state-dir", "--miner-dir", "--ready-file", "--log-file", "--solver", "--epoch",
+        "--epoch-interval-ms", "--credentials-from-seed", "--http", "--assign-node",
+        "--refuse-assignment", "--not-trainer", "--legacy-credentials", "--timings-ms",
+        "--metrics-listen"}) {
+    EXPECT_TRUE(NamesOption(usage, option)) << option;
   }
 }
 
